The work folder lock tests only ever free a taken folder by killing the process that holds it. Closing Vortanel normally, or giving the folder up while the process keeps running, is not checked, though both must leave the folder free for the next copy. Please cover both cases, including with a program started by the first copy still running, and check that the folder then belongs to whoever takes it next. The holding process should also not stay behind, waiting forever, when a test stops early on a failed assertion.

The holding process in these tests has exactly one way to finish. After it reports the started program's id, it sits in `for (;;) ::pause();`, and the only thing a test can do with it is `kill()`, which sends SIGKILL and waits. Every conclusion about a folder becoming free again therefore rests on a violent death. That is the hardest case, but it is not the usual one.

Two ordinary situations are missing. In the first, the process exits by itself while it still holds the lock, so the system has to drop it. In the second, the `WorkFolderLock` object is destroyed while the process goes on living, so its destructor has to do the work. The class comment in the program promises that the system releases the lock when the process ends or dies, and the class declares a destructor of its own. Neither the plain ending nor the destructor is pinned by a holder that can only be killed.

The destructor case is the more interesting one, because a kill hides any mistake in it. If the destructor forgot to close its descriptor, a killed process would still free the folder, since the kernel closes everything. Only a process that destroys the lock and keeps running can tell the two apart. For that reason I want the holder to stay alive after letting go, and not merely to exit a little later.

So the holder needs to take orders. The smallest mechanism that fits this struct is one more pipe, because `Holder` already coordinates through pipes and blocking reads, without timing. The test writes one letter: 'r' makes the process reset its lock and answer, and 'f' makes it leave the loop and call `_exit(0)`. Signals could carry the same orders, but they would need handlers and some care about what a handler may touch, and they bring no answer back.

The answer matters for the release. Without it, the test could try the folder before the holder has destroyed its lock and see a refusal that means nothing. The holder therefore writes the letter back on the `ready` pipe after `lock.reset()`, and `release()` returns true only once that byte arrives. This means the read end of `ready` has to stay open after the first report, so it becomes the member `answers` instead of being closed at the end of the constructor.

For the finish no answer is needed, because waiting for the process is the answer. `finish()` sends 'f', reaps the child and returns its exit status, or -1 when it did not exit normally. I use `_exit(0)` deliberately: no destructor runs, so the folder is still held at that moment and the system alone lets it go. That keeps this case distinct from the release, which goes through the destructor.

To destroy the lock at a chosen point, the holder keeps it in a `std::optional<WorkFolderLock>`. Assigning an empty lock over it would also be possible, but that would exercise the move assignment instead of the destructor. The destructor is what runs when a lock simply goes out of scope, so I prefer to test that directly. `take_work_folder` still receives a plain `WorkFolderLock&`, through `*lock`.

Descriptor inheritance needs attention. Today `ready` is made with `::pipe`, so the program the holder starts keeps a copy of its write end past the exec. That is harmless while the test reads only once. With a later read for the release, it would mean that a holder dying in between never produces an end of file, and the test would hang. Both `ready` and the new pipe are therefore made with `pipe2` and O_CLOEXEC, as `input` already is.

The forked holder must also close its own copy of the write end of the order pipe. Then, once the test program is gone, the holder's read normally returns 0 and the process exits instead of waiting forever. I do not rely on end of file for `finish()`, though. With two holders in one test, the second is forked while the test has the first one's write end open and inherits it, so an explicit letter is the reliable signal.

The cleanup is a real gap in the present lines. `~Holder()` closes `program_input` and nothing else, so a test that returns from a failed ASSERT before calling `kill()` leaves the process in `pause()`. With `start_program` true that process also keeps its own copy of the `input` write end, so the started program never sees the end of its input either. Having the destructor call `kill()` ends the holder, and closing the test's descriptor then ends the started program.

Calling `kill()` from the destructor forces a guard on `pid`. It is -1 when a pipe or the fork fails, and `::kill(-1, SIGKILL)` addresses every process the user may signal. Likewise, after a holder has been reaped its number no longer belongs to us. So `reap()` sets `pid` back to -1, and `kill()` and `tell()` do nothing when it is not positive. An explicit `kill()` followed by the destructor is then harmless, and `tell()` never writes to a holder that has already been reaped.

Take `Holder first(folder.path(), false)` as an example. Under the present lines it reports `started` as 0 and pauses, and the sole continuation is SIGKILL, after which the second process gives "taken". Under the new lines, `finish()` writes 'f', the loop condition fails because the letter is not 'r', the process exits with 0, `finish()` returns 0, and the second process again gives "taken", this time after an ordinary end.

For the release, take a holder with `start_program` true, so `started` is positive. `release()` writes 'r', the holder resets its lock and echoes 'r', and the call returns true with both the holder and its program still running. The second process must then give "taken". Next, another `Holder` takes the folder and a further process must be "refused". After that the first holder finishes with 0, and the answer must still be "refused", since the first no longer owns anything there. Killing the new holder frees the folder.

The refused answers carry the user's message after the first line, and the existing first test already checks that wording. The new cases only need to know who owns the folder, so I compare just the first line there through a small helper, and compare the whole output with "taken" where success is expected, because any message beside a success would be wrong. The ordinary end is run both without and with a started program, since that program outliving the first copy is the situation the chart viewer creates.

@@ -1,7 +1,7 @@
 // One Vortanel per working folder: a second process is refused with a message
 // and touches nothing there, not even to copy in the shipped tables; the folder
-// is free again once the first is killed, also when a program the first one
-// started (the chart viewer) still runs.
+// is free again once the first lets it go, ends or is killed, also when a
+// program the first one started (the chart viewer) still runs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,10 @@
 
 namespace {
 
-// A process that takes the folder and then waits to be killed; with
-// start_program it first starts a program that runs until the test ends, as
-// Vortanel starts the viewer. Reports the started program's id (or 0) once the
-// folder is taken.
+// A process that takes the folder and then waits for an order (release, finish)
+// or to be killed; with start_program it first starts a program that runs until
+// the test ends, as Vortanel starts the viewer. Reports the started program's id
+// (or 0) once the folder is taken.
 struct Holder {
     pid_t pid = -1;
     pid_t started = 0;
@@ -36,20 +37,27 @@
     // the holder and this test have closed it: it runs as long as the test
     // needs it, however slowly the test runs.
     int program_input = -1;
+    // The orders to the process, one letter each, and what it answers.
+    int orders = -1;
+    int answers = -1;
 
     Holder(const std::filesystem::path& folder, bool start_program) {
-        int ready[2];
-        if (::pipe(ready) != 0) return;
+        // Closed at an exec, so that the started program keeps neither open.
+        int ready[2], order[2];
+        if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(order, O_CLOEXEC) != 0) return;
         int input[2] = {-1, -1};
         if (start_program && ::pipe2(input, O_CLOEXEC) != 0) return;
         program_input = input[1];
+        orders = order[1];
+        answers = ready[0];
         pid = ::fork();
         if (pid == 0) {
             ::close(ready[0]);
+            ::close(order[1]);
             ScriptedPlatform platform;
-            WorkFolderLock lock;
+            auto lock = std::make_optional<WorkFolderLock>();
             pid_t program = 0;
-            if (!take_work_folder(platform, folder, lock)) ::_exit(1);
+            if (!take_work_folder(platform, folder, *lock)) ::_exit(1);
             if (start_program) {
                 // Until its exec the started process shares every descriptor; the
                 // end of this pipe closes at the exec.
@@ -67,20 +75,47 @@
                 }
             }
             (void)!::write(ready[1], &program, sizeof program);
-            for (;;) ::pause();
+            // 'r' lets the folder go and is answered; any other letter, or the
+            // end of the pipe when the test is gone, ends the process.
+            char letter;
+            while (::read(order[0], &letter, 1) == 1 && letter == 'r') {
+                lock.reset();
+                (void)!::write(ready[1], &letter, 1);
+            }
+            ::_exit(0);
         }
         ::close(ready[1]);
+        ::close(order[0]);
         if (start_program) ::close(input[0]);
-        if (::read(ready[0], &started, sizeof started) != sizeof started) started = -1;
-        ::close(ready[0]);
-    }
+        if (::read(answers, &started, sizeof started) != sizeof started) started = -1;
+    }
+    // Leaves no process waiting, also when a failed check ends the test early.
     ~Holder() {
-        if (program_input >= 0) ::close(program_input);
-    }
+        kill();
+        for (const int fd : {program_input, orders, answers})
+            if (fd >= 0) ::close(fd);
+    }
+    // The process lets the folder go and runs on; true once it has done so.
+    bool release() {
+        char answer;
+        return tell('r') && ::read(answers, &answer, 1) == 1;
+    }
+    // The process ends by itself without letting the folder go first; its exit
+    // status, -1 when it did not end so.
+    int finish() { return tell('f') ? reap() : -1; }
     void kill() {
+        if (pid <= 0) return;
         ::kill(pid, SIGKILL);
+        reap();
+    }
+
+private:
+    bool tell(char letter) const { return pid > 0 && ::write(orders, &letter, 1) == 1; }
+    int reap() {
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        const bool exited = ::waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+        pid = -1;
+        return exited ? WEXITSTATUS(status) : -1;
     }
 };
 
@@ -95,6 +130,12 @@
         },
         20, 1 << 20);
     return child.end == ChildResult::End::Finished ? child.output : "ended: " + child.detail;
+}
+
+// The first line of that: "taken", "refused" or how the process ended.
+std::string second_outcome(const std::filesystem::path& folder) {
+    const std::string told = second_process(folder);
+    return told.substr(0, told.find('\n'));
 }
 
 TEST(WorkFolderLock, ASecondVortanelIsRefusedUntilTheFirstIsKilled) {
@@ -164,6 +205,36 @@
     first.kill();
     EXPECT_EQ(second_process(folder.path()), "taken");
     ::kill(first.started, SIGKILL);
+}
+
+TEST(WorkFolderLock, TheFolderIsFreeOnceTheFirstEndsByItself) {
+    for (const bool start_program : {false, true}) {
+        SCOPED_TRACE(start_program ? "a started program runs on" : "no program started");
+        TempFolder folder;
+        Holder first(folder.path(), start_program);
+        ASSERT_GE(first.started, 0);
+        EXPECT_EQ(second_outcome(folder.path()), "refused");
+        EXPECT_EQ(first.finish(), 0);
+        EXPECT_EQ(second_process(folder.path()), "taken");
+    }
+}
+
+// The lock's own end frees the folder, not only the end of its process.
+TEST(WorkFolderLock, AFolderLetGoBelongsToTheNextWhileTheFirstRuns) {
+    TempFolder folder;
+    Holder first(folder.path(), true);
+    ASSERT_GT(first.started, 0);
+    ASSERT_TRUE(first.release());
+    EXPECT_EQ(second_process(folder.path()), "taken");
+
+    Holder next(folder.path(), false);
+    ASSERT_EQ(next.started, 0);
+    EXPECT_EQ(second_outcome(folder.path()), "refused");
+    // The end of the process that let the folder go takes nothing from the next.
+    EXPECT_EQ(first.finish(), 0);
+    EXPECT_EQ(second_outcome(folder.path()), "refused");
+    next.kill();
+    EXPECT_EQ(second_process(folder.path()), "taken");
 }
 
 TEST(WorkFolderLock, AFolderThatCannotBeLockedIsReported) {
